Some checks in the host stand-in's frame tests can pass without proving what they say, and a signal test can hang instead of failing. A run that ends before it makes the file its signal waits for blocks the suite. The throw-away interruption runs use fixed delays and pass even when no signal lands. The closed-streams cases can read a result left by an earlier run. Files that refused runs must leave untouched, and a new database stopped by a signal, are barely checked. Make these checks answer for their own run, and let such a signal run end.

The most serious problem is in `SignalWhen`. Its watcher loops until the path exists or `kill -0 $$` fails, which looks like a way out when the program dies first. The way out does not work. The watcher is started with the same standard output as the program, and `RunHost` goes through `RodaComando`, which reads the pipe to its end before it calls `pclose`.

When the program exits without making the path, the watcher still holds the write end of that pipe, so `fread` does not reach the end. Until `pclose` runs, nobody reaps the program, and it stays a zombie. `kill -0` succeeds on a zombie, so the watcher keeps looping. The reader waits for the watcher and the watcher waits for the reader's `pclose`, so a plain failure of the program turns into a test that hangs.

Take the command `nada` with a signal that waits for a path nobody makes. The program refuses the command with status 2 and ends at once. Under the present lines `RunHost` does not return. With the watcher's output sent to `/dev/null`, the program is the last holder of the pipe, the read ends, `pclose` reaps it, and `RunHost` returns status 2 with the usage text. The next `kill -0` then fails and the watcher exits.

There is a second way to block. `sql` reads a fifo that never ends, so if the program stays alive but does not make the path, both sides wait with no limit. I bound the watcher's looks with a `tries` parameter, 6000 by default. As each look is followed by a sleep of 0.01 s, that is at least a minute before it gives up, which leaves room for a slow build.

When the looks run out, the watcher sends the same signal it was going to send. I considered SIGKILL, but it gives the program no chance to clean up, and any child process it may have would keep the pipe open. The ordinary signal is enough to end the run, and the caller's checks on the output folder should then report what is missing.

The present loop also falls through to `kill` when it stops because the process is gone. That sends a signal to a pid that no longer belongs to the run. In the new loop a failed `kill -0` exits the watcher without sending anything. One narrow case remains: a program that makes the path and ends within one sleep may still get a late signal, as today.

Both ways out deserve a test, because otherwise they are exercised only when something else is broken. One run is the `nada` command with the default limit, and it must end with status 2 and print the usage. The other is `sql` on a new database under the test's own folder with 50 looks, and it must end with 130. That holds whether SIGINT arrives before or after the program installs its handler, since a process killed by the signal is also reported as 128 plus 2.

The throw-away part of the interruption test has a different weakness. Its delays are the fixed strings 0.2, 0.4 and 0.8, and it accepts status 0 or 130. If a demo takes 0.15 s, all three signals come too late, all three runs end with 0, and the test passes without one interruption. The test already holds `inteira`, the time of an uninterrupted run, so I scale the delays from it. With 0.15 s the first delay becomes 0.0075 s, and with 4 s the five delays spread from 0.2 s to 3.2 s.

Scaling alone does not prove that a signal landed, so I count the runs that began and were stopped, and I require at least one, as `stoppedMaking` does for the kept database. I also remove the `o` folder before each of these runs and read its `result.txt`. A run stopped after it began must say `interrupted (SIGINT)`, and one that finished must say `ok`. I check only the start of the interrupted text, because the rest probably depends on how far the run got. The scaling assumes that a throw-away demo takes about as long as a kept one; five spread fractions leave a good margin.

In the kept-database loop, the branch for a signal that comes before the run began holds only a comment saying that nothing was made. If the output folder were missing while a complete database had been written, that branch would accept it silently. The set `files` is already available there, so I assert that it is empty.

The closed-streams cases share one output folder, and `result.txt` is compared with `c.resultado` right after the run. A successful earlier run into that folder can leave `ok\n` there. If the next run expects `ok\n` but fails to write its result, the comparison reads the old text and passes. Removing `result.txt` just before the command makes `ReadFile` return an empty string in that situation, and the check fails. I prefer this to a folder per case, because the command keeps its shape.

After the big table of command lines, the comment says that the refused files are as they were, but the neighbouring lines compare only the size of `vazio.db`. The side files of `orfao` are checked only for existence. I record the bytes of `outro.db`, of `sem-lado.db` and its remaining side file, and of the two `orfao` side files right after `Prepara()`, and I compare them after the cases. A file of the same name with other contents would then be caught. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the name and not a binary dump.

The bytes have to be taken before the first case, because a snapshot made later could already contain the damage. `demo.db` stays out of the list, since commands that succeed may legitimately write to it. `fechado.db` stays out too, because its permissions are closed and an ordinary user could not read it for the comparison.

The table also stops a demo while it makes `nova.db`. I collect the files whose names begin with `nova.db` and require either none or exactly the three files of a database. Then I run `sql` on it and expect the three demo companies, the same expectation the interruption test has of a later run. This has to follow the collection, because the later run creates the database when it is absent.

Everything stays within the tests, and no existing expectation is loosened: the old status check on throw-away runs survives as the three branches that accept 130 or 0. The additions need `<map>` for the recorded bytes. The two expectations I would watch on first use are the byte comparison and the throw-away count, because they ask more of the program than the present checks do. Both follow from what the comments beside them already promise.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -192,6 +193,8 @@
                             (fechados.find("<&-") == std::string::npos ? " < " + Quoted(entrada.string()) : "") +
                             (fechados.find("2>&-") == std::string::npos ? " 2> " + Quoted(erro.string()) : "") +
                             " " + fechados;
+    // The result of an earlier run must not answer for this one.
+    fs::remove(out_ / "result.txt");
     const testsupport::Rodada r = testsupport::RodaComando(cmd);
     EXPECT_EQ(r.status, c.status) << ReadFile(erro);
     EXPECT_EQ(ReadFile(out_ / "result.txt"), c.resultado);
@@ -257,6 +260,7 @@
     const std::string interrupted = std::string("interrupted (SIG") + c.signal + ")";
     if (r.status == c.status && !fs::exists(out_ / "o")) {
       // Ended by the signal before the run began: nothing was made.
+      EXPECT_TRUE(files.empty()) << "a database without an output folder: " << *files.begin();
     } else if (r.status == c.status) {
       // Told as stored when the making had finished.
       EXPECT_EQ(result, interrupted + (files.empty() ? ": nothing stored\n"
@@ -279,27 +283,65 @@
   EXPECT_GT(stoppedMaking, 0) << "no signal came during a making";
 
   // A throw-away database goes with its interrupted run, however far it got.
+  // The delays are fractions of the uninterrupted run's time here too, and
+  // one signal at least must come during a run.
   const fs::path tmp = out_ / "tmp";
-  for (const char* delay : {"0.2", "0.4", "0.8"}) {
-    SCOPED_TRACE(std::string("throw-away, SIGINT after ") + delay + " s");
+  int stoppedThrowAway = 0;
+  for (const double fraction : {0.05, 0.15, 0.3, 0.5, 0.8}) {
+    const std::string delay = std::to_string(fraction * inteira);
+    SCOPED_TRACE("throw-away, SIGINT after " + delay + " s");
     fs::remove_all(tmp);
+    fs::remove_all(out_ / "o");
     fs::create_directories(tmp);
     const HostRun r = RunHost("--out " + Quoted((out_ / "o").string()) + " demo", "", "",
                               "TMPDIR=" + Quoted(tmp.string()) + " timeout --preserve-status -s INT " + delay + " ");
-    EXPECT_TRUE(r.status == 0 || r.status == 130) << r.output;
+    const std::string result = ReadFile(out_ / "o" / "result.txt");
+    if (r.status == 130 && !fs::exists(out_ / "o")) {
+      // Ended by the signal before the run began: it tells nothing.
+    } else if (r.status == 130) {
+      EXPECT_EQ(result.rfind("interrupted (SIGINT)", 0), 0u) << result;
+      ++stoppedThrowAway;
+    } else {
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(result, "ok\n");
+    }
     for (const auto& e : fs::recursive_directory_iterator(tmp))
       EXPECT_EQ(e.path().filename().string().rfind("oradb-", 0), std::string::npos) << e.path();
   }
+  EXPECT_GT(stoppedThrowAway, 0) << "no signal came during a throw-away run";
 }
 
 // Shell text before the program (RunHost's wrap): runs it in the foreground,
 // its standard input a pipe that never ends (so sql waits on it), while a
-// watcher beside it sends it SIGsignal once path exists. folder holds the pipe.
-std::string SignalWhen(const std::string& path, const std::string& signal, const std::string& folder) {
+// watcher beside it sends it SIGsignal once path exists, or after that many
+// tries, a hundredth of a second or more apart, so a program that goes on
+// without making path ends too. folder holds the pipe.
+// The watcher must not hold the program's output: RunHost reads it to the end
+// before it reaps the program, and until then kill -0 finds an ended program
+// as if it ran. When the program ends without path, the watcher just leaves.
+std::string SignalWhen(const std::string& path, const std::string& signal, const std::string& folder,
+                       int tries = 6000) {
   const std::string fifo = Quoted(folder + "/entrada.fifo");
-  return "f() { rm -f " + fifo + "; mkfifo " + fifo + "; (until [ -e " + Quoted(path) +
-         " ] || ! kill -0 $$ 2>/dev/null; do sleep 0.01; done; kill -" + signal + " $$) & exec 3<>" + fifo +
+  const std::string watcher = "(n=0; until [ -e " + Quoted(path) + " ] || [ $n -ge " + std::to_string(tries) +
+                              " ]; do kill -0 $$ || exit 0; n=$((n+1)); sleep 0.01; done; kill -" + signal +
+                              " $$) >/dev/null 2>&1 &";
+  return "f() { rm -f " + fifo + "; mkfifo " + fifo + "; " + watcher + " exec 3<>" + fifo +
          "; exec \"$@\" <&3; }; f ";
+}
+
+// A run that never makes what its signal waits for comes back all the same:
+// with its own status when it ends by itself, by the signal when it goes on.
+TEST_F(CommandFrame, ARunThatNeverMakesWhatItsSignalWaitsForStillEnds) {
+  fs::create_directories(out_);
+  const std::string never = (out_ / "nunca").string();
+  const HostRun ended = RunHost(Out() + "nada", "", "", SignalWhen(never, "INT", out_.string()));
+  EXPECT_EQ(ended.status, 2) << ended.output;
+  EXPECT_NE(ended.output.find("usage: host_standin"), std::string::npos) << ended.output;
+
+  const HostRun waiting = RunHost("--db " + Quoted((out_ / "x.db").string()) + " " + Out() + "sql", "", "",
+                                  SignalWhen(never, "INT", out_.string(), 50));
+  EXPECT_EQ(waiting.status, 130) << waiting.output;
+  EXPECT_FALSE(fs::exists(never));
 }
 
 // One exit-status rule for every command, run through the real program on
@@ -372,6 +414,11 @@
 
 TEST_F(ExitRule, EveryCommandLineEndsByTheRule) {
   ASSERT_NO_FATAL_FAILURE(Prepara());
+  // The bytes, before any case, of the files that refused runs must leave as they are.
+  std::map<std::string, std::string> intact;
+  for (const char* name : {"outro.db", "sem-lado.db", "sem-lado.db-sequencias", "orfao.db-integracao",
+                           "orfao.db-sequencias"})
+    intact[name] = ReadFile(dir_ / name);
   const std::string d = dir_.string();
   const std::string cert = "print-cert ex_impressao_certificado_sanitario_vastori ";
   const std::string vastori = "print-entry ex_imprime_nota_entrada_vastori ";
@@ -552,8 +599,26 @@
   EXPECT_FALSE(fs::exists(orfao));
   EXPECT_TRUE(fs::exists(orfao + "-integracao"));
   EXPECT_TRUE(fs::exists(orfao + "-sequencias"));
+  // The new database whose making a signal stopped is whole or absent, and a
+  // later run uses it or makes it.
+  std::set<std::string> nova;
+  for (const auto& e : fs::directory_iterator(dir_)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("nova.db", 0) == 0) nova.insert(name);
+  }
+  if (!nova.empty()) {
+    EXPECT_EQ(nova, (std::set<std::string>{"nova.db", "nova.db-integracao", "nova.db-sequencias"}));
+  }
+  const HostRun depois = RunHost("--db " + Quoted(d + "/nova.db") + " --out " + Quoted((dir_ / "depois").string()) +
+                                 " sql", "SELECT COUNT(*) FROM KAVRO_FIS.EMPRESA;\n");
+  EXPECT_EQ(depois.status, 0) << depois.output;
+  EXPECT_NE(depois.output.find("\n3\n"), std::string::npos) << "the demo companies: " << depois.output;
   // The files refused as databases are as they were, and nothing was made beside them.
   EXPECT_EQ(fs::file_size(dir_ / "vazio.db"), 0u);
+  for (const auto& [name, bytes] : intact) {
+    EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    EXPECT_TRUE(ReadFile(dir_ / name) == bytes) << name << " was changed";
+  }
   EXPECT_FALSE(fs::exists(dir_ / "nada.db"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.db"));
   for (const char* refused : {"vazio.db", "outro.db", "link.db", "sem-lado.db"})
